The pattern brush tests can only build a brush whose eight rows are identical, so a brush drawn upside down would look correct. Cover a pattern whose rows differ, checking that its top rows land at the top, repeat downwards, and that clear bits paint the background.

The comment above pattern_brush says that its DIB rows are stored bottom first, but the brushes it builds cannot show whether that order is honoured. The loop writes pattern_byte at 48 + 4 * row for every row from 0 to 7, so all eight rows are equal. Reading them from either end gives the same brush, and an error in the vertical direction would go unnoticed.

I want the helper to build a pattern that is not the same upside down. Passing an array of eight row bytes would be more general, but it would change the helper's existing parameters for a freedom that one test does not need. A trailing top_rows parameter with a default of 8 is enough. With the default, the loop still starts at row 0, so callers that pass three arguments get the same bytes as now. With a smaller value, the loop starts at 8 - top_rows, because the last stored rows are the top ones. The earlier rows need no code, since GHND zero-fills the block and a clear bit selects the background.

Take the byte 0xE0, which sets the three leftmost pixels. Under the present lines, offsets 48, 52 and so on up to 76 all hold 0xE0, and the brush is a plain vertical stripe. With top_rows at 3, only offsets 68, 72 and 76 hold it, so the mark is a 3 by 3 block in the top left corner of the pattern. A brush read in the wrong order would put that block in rows 5 to 7 instead.

The test fills an area 8 pixels wide and 10 high, so that the pattern starts again at row 8. Rows 0 to 2 and rows 8 and 9 should show the three black pixels, and the rows between should show none. The canvas starts red rather than white, so the clear bits must really be painted: 80 pixels less 15 black ones leaves 65 white. The comment at the loop says that every row gets the same byte, which stops being true in general, so it has to change as well.

@@ -175,7 +175,8 @@
 
 // The colour brush the run time builds for an 8 x 8 pattern: a packed one-bit DIB whose colour table
 // has the background first and the foreground second, rows stored bottom first.
-HBRUSH pattern_brush(uint8_t pattern_byte, COLORREF fg, COLORREF bg)
+// The top `top_rows` rows hold the pattern byte; any rows below them are background.
+HBRUSH pattern_brush(uint8_t pattern_byte, COLORREF fg, COLORREF bg, int top_rows = 8)
 {
     // 80 bytes hold the 40-byte header, two 4-byte colour entries and eight rows padded to 4 bytes
     // each (40 + 8 + 32). GHND zero-fills the block, so the padding bytes after each row's pattern
@@ -194,9 +195,9 @@
     uint8_t colours[8]
         = { GetBValue(bg), GetGValue(bg), GetRValue(bg), 0, GetBValue(fg), GetGValue(fg), GetRValue(fg), 0 };
     std::memcpy(p + 40, colours, 8);
-    // Row stride is 4 bytes, starting after the header and colour table at offset 48. Every row
-    // gets the same byte, so the pattern repeats down the brush.
-    for (int row = 0; row < 8; ++row)
+    // Row stride is 4 bytes, starting after the header and colour table at offset 48. The top rows
+    // are stored last; the rows stored before them stay zero, which selects the background.
+    for (int row = 8 - top_rows; row < 8; ++row)
         p[48 + 4 * row] = pattern_byte;
     GlobalUnlock(block);
     // The block is freed right after the call, so the test expects the brush to keep no reference
@@ -218,6 +219,21 @@
     FillRect(canvas.dc(), &r, brush);
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(canvas.picture(0, y, 16, y + 1, kBlack), "#.#.#.#.#.#.#.#.\n");
+    DeleteObject(brush);
+}
+
+// 0xE0 in the top three rows marks a 3 by 3 block in the pattern's top left corner, which starts
+// again at row 8. The clear bits paint white over the red canvas: 80 pixels less 15 black ones.
+TEST(Brushes, PatternKeepsItsTopRowsAtTheTop)
+{
+    TestCanvas canvas(8, 10, kRed);
+    HBRUSH brush = pattern_brush(0xE0, kBlack, kWhite, 3);
+    ASSERT_NE(brush, 0);
+    RECT r { 0, 0, 8, 10 };
+    FillRect(canvas.dc(), &r, brush);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(canvas.picture(0, y, 8, y + 1, kBlack), y % 8 < 3 ? "###.....\n" : "........\n") << "row " << y;
+    EXPECT_EQ(canvas.count(kWhite), 65);
     DeleteObject(brush);
 }
 
